In the JPEG decoder, `decodeJpeg` wires up the libjpeg error handlers by hand and destroys the decompressor in two places, once in a `catch (...)` that only rethrows and once on the normal path. The two refusals we issue ourselves repeat the same message-and-return steps, and the greyscale/colour choice is made twice for each pixel inside the scanline loop. Please simplify this so that cleanup, refusal and pixel packing are each written once. Pictures, error texts and exceptions must stay exactly as callers get them today.

I start with `decodeJpeg`, because its control flow is the most awkward part. It creates a `jpeg_decompress_struct` and an `ErrorManager`, connects them through `info.err`, installs three handlers, and then calls `decodeInto` inside a `try`. The `catch (...)` block exists only to call `jpeg_destroy_decompress` before rethrowing, and the same call follows again for the normal path. The flag `ok` is declared outside the `try` only so that it survives until after that second call.

This is correct today, but it depends on the two cleanup calls staying in step. If someone adds an early return between the setup and the final destroy call, libjpeg's memory leaks and nothing in the code warns them. In C++ the usual answer is an object whose destructor does the cleanup, since it covers the normal path and an exception alike.

The code makes one question unavoidable, namely whether a destructor is safe next to `longjmp`. `errorExit` leaves libjpeg by jumping to `manager->jump`, and a jump that skips a non-trivial destructor is undefined behaviour. The comment above `decodeInto` says that no C++ object of that frame is skipped by the jump, and I want to keep that sentence true. So the owning object has to live in `decodeJpeg`, one frame further out. The jump lands in `decodeInto`, which returns false in the ordinary way, and the destructor then runs when `decodeJpeg` returns.

I therefore introduce a small struct, `Decompressor`, that holds both `info` and the error manager, which I call `errors`. Its constructor does the wiring that `decodeJpeg` does now, and its destructor calls `jpeg_destroy_decompress`. Keeping the two together also makes sense because `info.err` points into `errors`, so neither is useful without the other. Copying such an object would leave the copy's `err` pointing into the source and would destroy the same libjpeg memory twice, so I delete the copy operations. Both members keep their empty-brace initialisation, so `info` and `warned` start zeroed as they do now.

A `std::unique_ptr` with a custom deleter on `info` would also remove the `catch`, but it would leave the handler wiring loose in `decodeJpeg` and would need a deleter type for a stack object. I also leave the parameters of `decodeInto` alone. It can go on receiving the two pointers, now taken from the members of one object, and its body needs no renaming.

The order of events at the end changes slightly. Today the decompressor is destroyed before `result` is filled; afterwards it is destroyed when `decodeJpeg` returns. That matters for `manager.message`, which is a character array inside the error manager. The assignment to `result.error` copies it into a `std::string` while the `Decompressor` is still alive, so nothing dangles. An exception, probably a failed allocation for the pixel vector, still leaves `decodeJpeg` unchanged after cleanup, because stack unwinding runs the destructor without any catch or rethrow.

The second repetition is in the refusals. Both the unsupported colour space and the oversized picture call `std::snprintf` with `manager->message` and its size, and then return false. A helper `refuse` that writes the reason and returns false turns each of them into a single return statement. I pass the reason through a `"%s"` format, so the helper does not treat its argument as a format string. The two texts contain no percent sign, so the stored messages come out identical. The libjpeg handlers keep using `format_message`, because their text comes from the library and not from us.

The third repetition is in the scanline loop, where `components == 3` is tested once for green and once for blue on every pixel. The answer cannot change within a line, so I would rather decide the sample offsets first: 1 and 2 for colour, 0 and 0 for anything else. This goes into a function `packLine`, which leaves the loop in `decodeInto` with reading a scanline and handing it over. Red is always `s[0]`, as it is now. `packLine` makes no libjpeg calls, so no jump can start inside it.

Two pixels show that the arithmetic agrees. For a colour line with samples 0x12, 0x34 and 0x56, the present code picks `s[0]`, `s[1]` and `s[2]` and stores 0x00123456; with offsets 1 and 2 the new function reads the same three samples and stores the same value. For a greyscale sample of 0x80, the present code takes `s[0]` three times and gives 0x00808080. With both offsets at 0 the new function does the same, and `s` still advances by `components`, which is 1 there.

The size check shows the same for a refusal. A picture of 5000 by 4000 pixels has 20,000,000 pixels, which is above the limit of 16 million that the header documents. Today the condition holds, "JPEG picture too large" is written into `manager->message`, and false comes back. With `refuse` the same condition leads to the same text and the same false, and `decodeJpeg` copies the text into `result.error`. I keep the condition itself exactly as it stands, including the tests for a width or height of zero or less.

Outside this code nothing has to follow. The main form and the resource tests call `decodeJpeg` with a pointer and a size and read the returned `JpegDecoding`, and neither the signature nor that type changes. The new names stay internal, next to the handlers they work with.

For tests, the behaviour worth pinning down is what could slip in such a rearrangement: the exact channel order of a colour pixel, equal channels for a greyscale one, and the message for an unsupported colour space. The resource tests already decode colour, grey and CMYK data, so they probably cover most of this, though I still have to check how precisely they compare. The cleanup after an exception is hard to provoke from a test without replacing the allocator. There I rely on the destructor being the single place that releases the decompressor.

@@ -20,6 +20,14 @@
         bool warned;
     };
 
+    // Turns a picture down for a reason of our own, worded like libjpeg's in the same place.
+    // Always false, so that the decoding can return it directly.
+    bool refuse(ErrorManager* manager, const char* reason)
+    {
+        std::snprintf(manager->message, sizeof manager->message, "%s", reason);
+        return false;
+    }
+
     extern "C" void errorExit(j_common_ptr info)
     {
         auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -40,6 +48,39 @@
 
     extern "C" void outputMessage(j_common_ptr) { }
 
+    // libjpeg's decoder wired to our error handlers, released on every way out of its scope. It
+    // must live outside the frame that calls setjmp, so that no jump can skip the destructor.
+    struct Decompressor {
+        jpeg_decompress_struct info {};
+        ErrorManager errors {};
+
+        Decompressor()
+        {
+            info.err = jpeg_std_error(&errors.pub);
+            errors.pub.error_exit = errorExit;
+            errors.pub.emit_message = emitMessage;
+            errors.pub.output_message = outputMessage;
+        }
+        ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+        Decompressor(const Decompressor&) = delete;
+        Decompressor& operator=(const Decompressor&) = delete;
+    };
+
+    // Packs one decoded line into 0x00RRGGBB pixels. A greyscale line has a single sample for
+    // each pixel, which then serves as red, green and blue alike.
+    void packLine(const JSAMPLE* s, int components, long width, std::uint32_t* d)
+    {
+        const int green = components == 3 ? 1 : 0;
+        const int blue = components == 3 ? 2 : 0;
+        for (long x = 0; x < width; ++x, s += components) {
+            const std::uint32_t r = s[0];
+            const std::uint32_t g = s[green];
+            const std::uint32_t b = s[blue];
+            d[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+
     // Everything between setjmp and a possible longjmp lives in libjpeg's own memory or behind
     // pointers, so no C++ object of this frame is skipped or left indeterminate by the jump.
     bool decodeInto(jpeg_decompress_struct* info, ErrorManager* manager, const unsigned char* data,
@@ -56,18 +97,14 @@
         } else if (info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB) {
             info->out_color_space = JCS_RGB;
         } else {
-            std::snprintf(
-                manager->message, sizeof manager->message, "Unsupported JPEG colour space");
-            return false;
+            return refuse(manager, "Unsupported JPEG colour space");
         }
         jpeg_start_decompress(info);
 
         const long width = static_cast<long>(info->output_width);
         const long height = static_cast<long>(info->output_height);
-        if (width <= 0 || height <= 0 || width * height > MaxPixels) {
-            std::snprintf(manager->message, sizeof manager->message, "JPEG picture too large");
-            return false;
-        }
+        if (width <= 0 || height <= 0 || width * height > MaxPixels)
+            return refuse(manager, "JPEG picture too large");
         const int components = info->output_components;
         JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
             JPOOL_IMAGE, static_cast<JDIMENSION>(width * components), 1);
@@ -79,14 +116,7 @@
             const long y = static_cast<long>(info->output_scanline);
             if (jpeg_read_scanlines(info, line, 1) != 1)
                 break;
-            const JSAMPLE* s = line[0];
-            std::uint32_t* d = out->pixels.data() + y * width;
-            for (long x = 0; x < width; ++x, s += components) {
-                const std::uint32_t r = s[0];
-                const std::uint32_t g = components == 3 ? s[1] : s[0];
-                const std::uint32_t b = components == 3 ? s[2] : s[0];
-                d[x] = (r << 16) | (g << 8) | b;
-            }
+            packLine(line[0], components, width, out->pixels.data() + y * width);
         }
         jpeg_finish_decompress(info);
         return !manager->warned;
@@ -101,26 +131,12 @@
         result.error = "Empty JPEG data";
         return result;
     }
-    jpeg_decompress_struct info {};
-    ErrorManager manager {};
-    info.err = jpeg_std_error(&manager.pub);
-    manager.pub.error_exit = errorExit;
-    manager.pub.emit_message = emitMessage;
-    manager.pub.output_message = outputMessage;
-
+    Decompressor decoder;
     RgbPixels pixels;
-    bool ok = false;
-    try {
-        ok = decodeInto(&info, &manager, data, size, &pixels);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    jpeg_destroy_decompress(&info);
-    if (ok)
+    if (decodeInto(&decoder.info, &decoder.errors, data, size, &pixels))
         result.image = std::move(pixels);
     else
-        result.error = manager.message;
+        result.error = decoder.errors.message;
     return result;
 }
 
